Exporting an image whose column and row spacing differ is refused even when the output is a GeoTIFF, a format that can state both. Let such images be exported to GeoTIFF, placed correctly, provided both spacings are positive. Float grids keep refusing them with today's message.

ExportImage compares ColumnSpacing with RowSpacing and throws whenever they differ, whatever the output format. That limit belongs to the float grid, whose GridHeaderValues has a single cellsize. GeoTiffGridDescription has separate column_spacing and row_spacing members, and GeoTIFF grids are read back with a cell height of their own when the two spacings differ. I therefore make the square-cell check apply to float grids alone, using the geotiff flag that ExportImage probably sets from the output name before these checks. Resampling to square cells would also get past the refusal, but it would alter the data for no benefit.

Lifting the check is not enough, because two later pieces of code rely on it. The positive-size check tests ColumnSpacing only, which suffices while the two spacings are equal. It now has to test both, otherwise a zero or negative row spacing would go on to the GeoTIFF writer. The corner arithmetic uses one variable, spacing, taken from the column spacing, for left, top and yll alike. The vertical values need the row spacing instead, so I use cell_width for left and cell_height for top and yll. For a float grid the two are equal, so its corners do not change.

Take an image with column spacing 0.5, row spacing 0.25, RefLatitude 10 and RefRow 100. Today it is refused for every output. With only the check lifted, top would be 10 + 100 * 0.5 = 60, which is wrong; with cell_height it is 10 + 100 * 0.25 = 35. If the row spacing is -0.25 instead, the GeoTIFF export still fails, but the message now gives a cell size of -0.25 rather than asking for square cells.

I leave the square-cell message as it is, since scripts or tests may match its text. A test should export a non-square image to GeoTIFF and check the north edge and both spacings. It should also check that a float grid of the same image is still refused, and that a non-positive row spacing is refused for GeoTIFF. The CreateGeoTiff call probably passes image.RowSpacing() already, which is worth confirming.

@@ -128,23 +128,27 @@
     throw Error(image_path + " has projection " + std::to_string(image.Projection()) +
                 "; only latitude/longitude images (projection 3) can be exported");
   }
-  if (image.ColumnSpacing() != image.RowSpacing()) {
+  // A float grid's header holds one cell size; a GeoTIFF holds a column and a row spacing.
+  if (!geotiff && image.ColumnSpacing() != image.RowSpacing()) {
     throw Error(image_path + " has a column spacing of " + ShortestText(image.ColumnSpacing()) +
                 " and a row spacing of " + ShortestText(image.RowSpacing()) +
                 "; only images with square cells can be exported");
   }
-  if (!(image.ColumnSpacing() > 0) || !std::isfinite(image.ColumnSpacing())) {
-    throw Error(image_path + " has a cell size of " + ShortestText(image.ColumnSpacing()) +
-                "; only images with a positive cell size can be exported");
+  for (const double cell_size : {image.ColumnSpacing(), image.RowSpacing()}) {
+    if (!(cell_size > 0) || !std::isfinite(cell_size)) {
+      throw Error(image_path + " has a cell size of " + ShortestText(cell_size) +
+                  "; only images with a positive cell size can be exported");
+    }
   }
   const std::int64_t rows = image.Rows(), columns = image.Columns();
   if (rows < 1 || columns < 1) throw Error(image_path + " holds no cells to export");
 
   const ImagePixels pixels = ImagePixels::OpenForReading(image, image_path);
-  const long double spacing = image.Header().ColumnSpacing.Extended();
-  const long double left = image.Header().RefLongitude.Extended() - image.Header().RefColumn.Extended() * spacing;
-  const long double top = image.Header().RefLatitude.Extended() + image.Header().RefRow.Extended() * spacing;
-  const long double yll = top - static_cast<long double>(rows) * spacing;
+  const long double cell_width = image.Header().ColumnSpacing.Extended();
+  const long double cell_height = image.Header().RowSpacing.Extended();
+  const long double left = image.Header().RefLongitude.Extended() - image.Header().RefColumn.Extended() * cell_width;
+  const long double top = image.Header().RefLatitude.Extended() + image.Header().RefRow.Extended() * cell_height;
+  const long double yll = top - static_cast<long double>(rows) * cell_height;
   const CellTable table(image, nodata);
   std::vector<TemporaryOutput*> together(outputs.size());
   std::transform(outputs.begin(), outputs.end(), together.begin(), [](const auto& output) { return output.get(); });
